If the clock runs ahead when the home page opens, a running win streak season is announced as over. The announcement stays after the clock is corrected, so the season can be swept and restarted early. A running season must leave no season end waiting.

Tick decides on each pass whether the season is over by asking CountDown for the time left until GetWinStreak. When nothing is left, it sets kWinningStreakOverKey to 1 and installs Reset as the chain's WinningStreakOver hook. When time is left, it only updates the timer text. So the announcement goes one way: once made, this routine has no path that takes it back. That matters because TimeHelper follows the device's UTC clock until a server time arrives, and a device clock can be ahead.

Take a season that ends at 10:00 UTC, a device clock at 12:00 and a true time of 09:00. The first pass finds 0 seconds left, shows "00:00:00", stores 1 and installs the hook. Once the server time arrives, the next pass finds 3600 seconds left and shows "01:00:00", but the preference is still 1 and the hook still holds Reset. If the chain then reaches that step, it probably runs Reset and ends a season that has an hour to go. With the new code, that same pass also puts the preference back to 0 and empties the hook.

I considered making Reset itself refuse while time is left. That would leave the stored 1 behind for a later launch, and it would change what Reset does for anyone who calls it directly. Tick already knows that the season is running and is the place that makes the announcement, so it should also withdraw it. The running branch repeats every second, so I write the preference only when it is not already 0, and a key that was never stored stays absent. Emptying an already empty hook is harmless.

An absent end date still counts as no time left, so that case behaves as before. A season that really ends later is announced again, because the hook is empty by then. A test should run one pass with the clock past the end, set the server time back before the end, run another pass, and expect the preference at 0 and an empty hook. It should then move past the end again and expect both to be set. It still has to be checked that the chain copes with a hook emptied between its steps.

@@ -32,6 +32,17 @@
 
 int Streak() {
     return StoredPrefs::GetInt(GameRules::SucceedIndexKey, 0);
+}
+
+// Takes back a season end that was announced while the clock ran ahead. Runs every second, so the
+// preference is written only when it is set.
+void WithdrawSeasonEnd() {
+    if (StoredPrefs::GetInt(AutoPopup::kWinningStreakOverKey, 0) != 0) {
+        StoredPrefs::SetInt(AutoPopup::kWinningStreakOverKey, 0);
+    }
+    if (AutoPopup* chain = AutoPopup::Instance()) {
+        chain->WinningStreakOver = nullptr;
+    }
 }
 
 }  // namespace
@@ -94,11 +105,14 @@
         const engine::DateTime end = persister.GetWinStreak();
         if (CountDown::Instance()->TimeRemaining(end) > 0) {
             SetTime(true, TimeHelper::GetPrettyTime(end - TimeHelper::GetServerTimeUTC(), false));
+            // Until a server time arrives the clock is the device's, which may have been ahead on
+            // an earlier pass; Reset must not sweep a season that still runs.
+            WithdrawSeasonEnd();
         } else {
             SetTime(true, "00:00:00");
             StoredPrefs::SetInt(AutoPopup::kWinningStreakOverKey, 1);
             // This branch repeats each second after the end; the hook is set only while empty, so
-            // one already waiting is not replaced.
+            // one already waiting is not replaced. The branch above empties it again.
             if (AutoPopup* chain = AutoPopup::Instance(); chain && !chain->WinningStreakOver) {
                 chain->WinningStreakOver = &WinningStreakBtn::Reset;
             }
